Cut the untimed work vkt-jpeg-bench does around its measurements. Every selected read of a picture rebuilds the full set of comment-varied copies and parses the header for the size again. That happens even for a read on a kept record, which never touches the copies. Files named on the command line are also pulled in one byte at a time. With large pictures or many files this delays the figures for no benefit. What each read decodes and the output table's layout must stay the same. A file that opens but then fails while being read should be refused with the system's reason.

The cost sits in Bench::run. It is called once per picture and selected read, and its first step is fresh_copies(picture.jpeg), followed a few lines later by jpeg_size(picture.jpeg). Neither result depends on the read: both are functions of the picture's bytes alone. The loop in main calls run for each selected entry of kLines, so the same copies and the same size are produced again for every label and thrown away when run returns.

For one kind of read the work is wasted outright. Where the round picks its bytes, read.same_record selects picture.jpeg and the copies are never indexed. A run restricted to reads on a kept record still allocates and fills a whole set of them. None of this is inside milliseconds, so the printed figures do not include it, but whoever waits for the table does, and the wait grows with the size of the compressed picture.

The natural owner of this data is the picture loop in main. I want a small struct, ReadSource, holding a reference to the picture, its size and its copies, built once per picture before the first read is timed. Bench::run then takes the ReadSource instead of the Picture. The reference is safe because the pictures vector is not modified while the loop runs, and each ReadSource lives only for one pass of that loop.

Whether copies are needed at all follows from the selected reads, so main works that out once with std::any_of over kLines: some selected line must have same_record false. If none does, the copies stay empty. The existing test for empty copies remains in run, because a picture too short to carry a comment probably yields none either, and such a read must still fall back to picture.jpeg.

I considered creating each copy only when a round first needs it, which would also save work for slow pictures that finish after three rounds. I reject that because the copy would be written immediately before our decoder is timed on it. Its bytes would then be warm in the processor cache for that one round and not for later ones. Patching the comment byte in a single shared buffer has a similar flaw: every round would reuse one address and one warm buffer, which is not what the copies are meant to represent.

Sharing the copies between reads does have one subtle effect. Today each read starts just after its copies are written; with sharing, only the first read of a picture does, and later reads find buffers last touched by the previous read. On large pictures that may move the first rounds slightly. Since run reports the best of several rounds, and our decoder and turbo still take the same jpeg in each round, I accept it. The bytes themselves and the order in which rounds cycle through them do not change.

Take one picture and two selected reads, one on a fresh record and one on a kept record. Now run builds kFreshCopies copies twice and calls jpeg_size twice, and the second set is never read. With ReadSource there is one set and one header read. If only the kept-record read is selected, the present code still builds one set, while the new code builds none and only finds the size.

The other slow step is in load_file, which assigns picture.jpeg from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand and takes the file one character at a time. Reading 65536-byte blocks and inserting each one at the end replaces that with bulk copies. A file of 150000 bytes costs 150000 iterator steps today; with blocks it arrives as 65536, 65536 and 18928 bytes, and a further read that returns nothing ends the loop. I do not size the vector by seeking to the end, because a path may name a pipe, which cannot be positioned.

The block loop must continue on gcount as well as on the stream state, since the last short block sets the fail bit while still delivering bytes. An empty file gives an empty picture and true, as now. There is also a gain in error handling. The iterators go straight to the stream buffer and never set the stream's bad bit, so a read failure probably escapes as an exception instead of reaching the file.bad() check below. std::ifstream::read records the failure in the stream, so a directory, for example, is refused with the system's text, or with "read error" if errno is zero.

A check should load files of zero bytes, of exactly 65536 bytes and of 150000 bytes and compare them with their contents, and should pass a directory to see the refusal. For the reads, running the tool with a kept-record label alone, with a fresh-record label alone and with no filter covers the three ways the copies are chosen. The table should list the same rows in the same order, with the same labels, as it does today.

@@ -60,6 +60,24 @@
     bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
   }
   return copies;
+}
+
+// What the reads of one picture share, made once before the first of them
+// is timed.
+struct ReadSource {
+  const Picture& picture;
+  ImageSize size;
+  std::vector<std::vector<uint8_t>> copies;  // empty when no selected read takes them
+};
+
+// The size comes from a libjpeg header read, which must not count as ours;
+// the copies differ only in a comment, so it is theirs too. Without
+// `fresh_reads` every selected read keeps its record and takes the
+// picture's own bytes, and no copy is made.
+ReadSource read_source(const Picture& picture, bool fresh_reads) {
+  ReadSource source{picture, jpeg_size(picture.jpeg), {}};
+  if (fresh_reads) source.copies = fresh_copies(picture.jpeg);
+  return source;
 }
 
 // Colour bars over a grey step wedge with a thin cross in the middle:
@@ -159,7 +177,12 @@
   std::ifstream file(path, std::ios::binary);
   if (file) {
     picture.name = path;
-    picture.jpeg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    picture.jpeg.clear();
+    // In blocks, not by seeking to the end for the size: the path may name
+    // a pipe. The last block is short and fails the stream, yet counts.
+    char block[65536];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+      picture.jpeg.insert(picture.jpeg.end(), block, block + file.gcount());
   }
   if (!file.bad() && file.is_open()) return true;
   reason = errno ? std::strerror(errno) : "read error";
@@ -191,15 +214,13 @@
 
   // Best of alternating rounds of ours and turbo, until the budget has
   // passed (at least 3 rounds).
-  bool run(const Picture& picture, const char* label, const BenchRead& read) {
+  bool run(const ReadSource& source, const char* label, const BenchRead& read) {
+    const Picture& picture = source.picture;
+    const ImageSize size = source.size;
     double ours = 1e30, turbo = 1e30, spent = 0;
-    const std::vector<std::vector<uint8_t>> copies = fresh_copies(picture.jpeg);
     // A record kept across reads has read this picture once before the
     // timed reads; the others are set up afresh, untimed, for each read.
     JpegInit(record_.get());
-    // The size comes from a libjpeg header read, which must not count as ours;
-    // the copies differ only in a comment.
-    const ImageSize size = jpeg_size(picture.jpeg);
     bool ok = !read.same_record || read_ours(*record_, picture.jpeg, size, read, ours_picture_);
     for (int round = 0; round < 3 || (spent < budget_ms_ && round < 200 * (1 + static_cast<int>(budget_ms_ / 300))); ++round) {
       if (!read.same_record && round > 0) {
@@ -208,7 +229,9 @@
       }
       // A read on a kept record takes the same bytes again, as it means to.
       const std::vector<uint8_t>& jpeg =
-          read.same_record || copies.empty() ? picture.jpeg : copies[static_cast<size_t>(round) % copies.size()];
+          read.same_record || source.copies.empty()
+              ? picture.jpeg
+              : source.copies[static_cast<size_t>(round) % source.copies.size()];
       const double time = milliseconds([&] { ok &= read_ours(*record_, jpeg, size, read, ours_picture_); });
       const double turbo_time = milliseconds([&] { ok &= read_turbo(jpeg, read, turbo_picture_); });
       if (!ok) break;
@@ -356,11 +379,17 @@
     std::printf("each read takes the next of %d copies that differ in a comment segment; \"region again\" reads\n"
                 "the bytes its record read last\n", kFreshCopies);
     std::printf("%-34s %-14s %10s %10s %9s %7s\n", "picture", "read", "ours ms", "turbo ms", "Mpixel/s", "ratio");
+    // Reads on a kept record take the picture's own bytes: alone, they need
+    // no copies.
+    const bool fresh_reads = std::any_of(std::begin(kLines), std::end(kLines), [&](const Line& line) {
+      return !line.read.same_record && selects(line.label, read_filter);
+    });
     for (const Picture& picture : pictures) {
       if (picture.name.find(picture_filter) == std::string::npos) continue;
+      const ReadSource source = read_source(picture, fresh_reads);
       for (const Line& line : kLines) {
         if (!selects(line.label, read_filter)) continue;
-        failures += bench.run(picture, line.label, line.read) ? 0 : 1;
+        failures += bench.run(source, line.label, line.read) ? 0 : 1;
       }
     }
   }
